The tests for client look-up, create and modify claim that the whole client record is sent, yet they check only a handful of its members. Most numbers of the test record stay at 0 and several texts share one value, so two members swapped on the wire would pass unnoticed. We want the tests to compare each carried member of the record in the request, in a successful answer and after a failure. They should also pin, for each of the eight texts, whether a null in a look-up's answer empties it or keeps the caller's text.

The client record has twelve integers and eight texts, and lookup, create and modify carry them through a wire record whose order differs from the caller's struct. That is where positional mistakes happen: an assignment that takes text6 where text7 belongs still compiles, because both are strings. A test of these operations should therefore show that each member lands in its own place, in both directions.

The present fixture cannot show that. Seen holds integer1, integer9, the two copies of integer5, and texts 1, 4 and 8. Nothing else of the record is kept when a request arrives, so the test whose name says the whole record is sent can only speak for those members. platformType, integer3 or text6 could be missing from the request and no check would notice.

Recording more is not enough on its own, because the data hides mistakes too. Caller() sets clientId, integer9 and integer5 and leaves the other integers at 0, and it gives hostName, text3, text5, text6 and text7 the same value, "old". If a client swapped integer3 and integer4 in the request, the server would receive 0 and 0, exactly as it would from a correct client. If it swapped text5 and text6, the server would receive "old" twice.

With distinct values the same mistakes become visible. When Caller() has integer3 at 93 and integer4 at 94, a swap delivers 94 in integer3, and the comparison fails on that member by name. When text5 is "old5" and text6 is "old6", a swap of those two fails in the same way. So I number the caller's values after the members they belong to, and keep the existing 3, 99, "db01", "old4" and "old8".

The answer has a similar weakness. FullAnswer gives values to integers 1, 2, 9 and 12 only, and its text1 is "db01", which is also the caller's clientName. A client that never copied text1 back would still hold "db01" and look right. I give the remaining integers distinct values and make text1 "t1", so that a clientName which was not replaced stays visibly "db01". integer1 remains 3, because the comment beside it ties that value to the caller's clientId, and I do not want to take a position on that here.

For the comparison I want the request, the answer and the caller's struct in one form. _AppClientInfo is the obvious one, since it is what the operations take and return. RecordOf turns either wire record into it. The request and response records use the same member names, so one template serves both, and the mapping between wire names and caller names is written only once in the test. ExpectCarried then compares two such records member by member, so a failure names the member.

Integer 5 is the exception to the shared mapping. A request carries it twice, cut to 32 bits and whole, while an answer is read only from the 32-bit field. RecordOf therefore takes integer5 as an argument: the request passes integer5Whole and the answer passes integer5. For the caller's 0x100000005 the recorded record holds the whole value, and Seen keeps the 32-bit copy, 5, beside it. Both existing expectations about that number stay, with their messages.

An alternative is to add the missing fields to Seen one by one and a matching EXPECT_EQ to each test. It needs no helpers, but the list of twenty members would be repeated in the success case, the failure case and the null-text case, and one of those lists would sooner or later fall short. Comparing the structs as bytes is no option, because they contain std::string members. An operator== would be short, but on a mismatch it would not say which member is wrong.

The expected record after a successful call comes from the answer itself. Script calls RecordOf on the response once fill has built it, and stores the result in answered_. This happens in the handler before the answer goes out, while the texts in the exchange's storage are still alive, and RecordOf copies them into strings. The literal expectations for integer9, integer12 and hostName stay as they are, so the success case does not rest on the derived record alone.

Two members of _AppClientInfo, callerValue1 and callerValue2, belong to the caller, and no operation carries them. ExpectCarried leaves them out, since a recorded request can only show 0 for them. Caller() sets them to 101 and 102, and the success case checks that they are still there after the server's record has been copied in.

Null texts need a case of their own. The interface documents that a look-up empties texts 1, 2, 3, 7 and 8 on a null and keeps the caller's texts 4, 5 and 6. The present null-text test makes 1, 4 and 8 null together, and its opening comment wrongly says that texts 1 and 4 are the ones sent. The new case nulls one text per pass and expects every other carried member to match the answer. With text6 null, text6 must stay "old6"; with text7 null, text7 must be empty. Today neither is checked. I confine this table to the look-up, because the documented rule by text number is stated for that operation.

Using a pointer to member for the wire field and another for the caller's field keeps that case to one table row per text. The expected record starts as answered_, where the null text reads "<null>", and the row's member is then replaced by the caller's text or by an empty string. If the operation emptied a neighbouring text as well, the full comparison would catch it.

The failure cases gain from the same comparison. After a refused operation only integer9, text4 and the first platform's text are checked now, although a zeroed response record that was copied by mistake could damage any member. Comparing info with Caller() covers all of them. In the test about the irregular response id, the frame sent under the plus-one id must change nothing, so I take a copy of the record just before that call and compare it afterwards, alongside the existing check on the sentinel 77.

What remains is to keep the comments true. The remark that text 5 replaces the caller's "old" has to name "old5", and the opening comment of the null-text test should list texts 1, 4 and 8 as null. No production code is involved. The expectations follow the documented contract of the interface, so I expect them to hold for the client as it stands; if one did not, the failing member would point straight at the assignment to look at.

@@ -17,12 +17,10 @@
 
 // What the server saw of a client record request, copied out of the request.
 struct Seen {
-  // Integers 1 and 9 of the request; integer5 is the 32-bit copy of the caller's value and
-  // integer5Whole the 64-bit one.
-  uint64_t integer1 = 0, integer9 = 0;
+  // The whole record under the caller's member names. Its integer5 is the request's 64-bit copy
+  // of the caller's value; the 32-bit one is kept beside it.
+  _AppClientInfo record;
   int32_t integer5 = 0;
-  int64_t integer5Whole = 0;
-  std::string text1, text4, text8;
   uint32_t platformCount = 0;
   // The value and text of each platform the request carried, in order, up to its platformCount.
   std::vector<uint64_t> values;
@@ -48,32 +46,37 @@
       // Reset for each request, because values and texts are appended and would otherwise keep a
       // previous case's platforms.
       seen_ = Seen{};
-      seen_.integer1 = req.integer1;
-      seen_.integer9 = req.integer9;
+      seen_.record = RecordOf(req, req.integer5Whole);
       seen_.integer5 = req.integer5;
-      seen_.integer5Whole = req.integer5Whole;
-      // A null text is recorded as "<null>", so it differs from a sent empty string.
-      seen_.text1 = req.text1 ? req.text1 : "<null>";
-      seen_.text4 = req.text4 ? req.text4 : "<null>";
-      seen_.text8 = req.text8 ? req.text8 : "<null>";
       seen_.platformCount = req.platformCount;
       for (uint32_t i = 0; i < req.platformCount; ++i) {
         seen_.values.push_back(req.platforms[i].value);
-        seen_.texts.push_back(req.platforms[i].text ? req.platforms[i].text : "<null>");
+        seen_.texts.push_back(TextOf(req.platforms[i].text));
       }
       // fill runs after the request is recorded and builds the answer in the exchange's storage.
       fill(resp, x);
+      // Copied here, while the answer's texts are alive. Integer 5 is the 32-bit field's.
+      answered_ = RecordOf(resp, resp.integer5);
     });
   }
 
-  // Every text of a full answer set, so a test sees which ones were replaced.
+  // Every integer and text of a full answer set, each to a value of its own, so a test sees which
+  // ones were replaced and whether two were swapped.
   static void FullAnswer(ClientInfoResp7& r, Exchange& x) {
     // An integer1 of 3 equals the caller's clientId, which a look-up is later expected to keep.
     r.integer1 = 3;
-    r.integer2 = 4;
+    r.integer2 = 22;
+    r.integer3 = 33;
+    r.integer4 = 44;
+    r.integer5 = 55;
+    r.integer6 = 66;
+    r.integer7 = 77;
+    r.integer8 = 88;
     r.integer9 = 9;
+    r.integer10 = 10;
+    r.integer11 = 11;
     r.integer12 = 12;
-    r.text1 = x.Text("db01");
+    r.text1 = x.Text("t1");
     r.text2 = x.Text("db01.example.net");
     r.text3 = x.Text("t3");
     r.text4 = x.Text("t4");
@@ -91,23 +94,95 @@
 
   static _AppClientInfo Caller() {
     _AppClientInfo info;
+    // Apart from clientId, no value here is one that FullAnswer sets, and no two are equal.
     info.clientId = 3;
-    info.integer9 = 99;
+    info.platformType = 92;
+    info.integer3 = 93;
+    info.integer4 = 94;
     // Its low 32 bits are 5, so the request's 32-bit field is expected to carry 5 and the whole
     // field 0x100000005.
     info.integer5 = 0x100000005;  // does not fit 32 bits
+    info.integer6 = 96;
+    info.integer7 = 97;
+    info.integer8 = 98;
+    info.integer9 = 99;
+    info.integer10 = 910;
+    info.integer11 = 911;
+    info.integer12 = 912;
+    info.callerValue1 = 101;
+    info.callerValue2 = 102;
     info.clientName = "db01";
+    info.hostName = "old2";
+    info.text3 = "old3";
     info.text4 = "old4";
+    info.text5 = "old5";
+    info.text6 = "old6";
+    info.text7 = "old7";
     info.text8 = "old8";
-    // Every text that the answer also sets starts as "old", so a replaced one is visible.
-    info.hostName = info.text3 = info.text5 = info.text6 = info.text7 = "old";
     return info;
+  }
+
+  // A null text reads "<null>", so it differs from a sent empty string.
+  static std::string TextOf(const char* text) { return text ? text : "<null>"; }
+
+  // A request or response record under the caller's member names. Integer 5 is passed apart,
+  // because requests and answers are read from different fields.
+  template <class Wire>
+  static _AppClientInfo RecordOf(const Wire& w, long integer5) {
+    _AppClientInfo info;
+    info.clientId = w.integer1;
+    info.platformType = w.integer2;
+    info.integer3 = w.integer3;
+    info.integer4 = w.integer4;
+    info.integer5 = integer5;
+    info.integer6 = w.integer6;
+    info.integer7 = w.integer7;
+    info.integer8 = w.integer8;
+    info.integer9 = w.integer9;
+    info.integer10 = w.integer10;
+    info.integer11 = w.integer11;
+    info.integer12 = w.integer12;
+    info.clientName = TextOf(w.text1);
+    info.hostName = TextOf(w.text2);
+    info.text3 = TextOf(w.text3);
+    info.text4 = TextOf(w.text4);
+    info.text5 = TextOf(w.text5);
+    info.text6 = TextOf(w.text6);
+    info.text7 = TextOf(w.text7);
+    info.text8 = TextOf(w.text8);
+    return info;
+  }
+
+  // Compares every member that travels; callerValue1 and callerValue2 do not.
+  static void ExpectCarried(const _AppClientInfo& got, const _AppClientInfo& want) {
+    EXPECT_EQ(got.clientId, want.clientId);
+    EXPECT_EQ(got.platformType, want.platformType);
+    EXPECT_EQ(got.integer3, want.integer3);
+    EXPECT_EQ(got.integer4, want.integer4);
+    EXPECT_EQ(got.integer5, want.integer5);
+    EXPECT_EQ(got.integer6, want.integer6);
+    EXPECT_EQ(got.integer7, want.integer7);
+    EXPECT_EQ(got.integer8, want.integer8);
+    EXPECT_EQ(got.integer9, want.integer9);
+    EXPECT_EQ(got.integer10, want.integer10);
+    EXPECT_EQ(got.integer11, want.integer11);
+    EXPECT_EQ(got.integer12, want.integer12);
+    EXPECT_EQ(got.clientName, want.clientName);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.text3, want.text3);
+    EXPECT_EQ(got.text4, want.text4);
+    EXPECT_EQ(got.text5, want.text5);
+    EXPECT_EQ(got.text6, want.text6);
+    EXPECT_EQ(got.text7, want.text7);
+    EXPECT_EQ(got.text8, want.text8);
   }
 
   ScriptServer server_;
   ClientInterfaceNet client_;
   std::string err_;
   Seen seen_;
+  // The record of the last answer that Script built.
+  _AppClientInfo answered_;
   // The caller's platform array; operations overwrite it, so loops restore it after each case.
   ClientPlatformInfo platforms_[3] = {{1, "Linux"}, {2, "x"}, {3, "y"}};
 };
@@ -129,21 +204,21 @@
     Script(c.op, FullAnswer);
     _AppClientInfo info = Caller();
     ASSERT_EQ((client_.*c.call)(info, platforms_, err_, nullptr), 0) << err_;
-    // clientId travels as integer1 and clientName as text1.
-    EXPECT_EQ(seen_.integer1, 3u);
-    EXPECT_EQ(seen_.integer9, 99u);
-    EXPECT_EQ(seen_.text1, "db01");
-    EXPECT_EQ(seen_.text4, "old4");
-    EXPECT_EQ(seen_.text8, "old8");
+    // Every member reaches the server in its own place.
+    ExpectCarried(seen_.record, Caller());
     EXPECT_EQ(seen_.integer5, 5) << "integer 5 cut to 32 bits";
-    EXPECT_EQ(seen_.integer5Whole, 0x100000005) << "and whole";
+    EXPECT_EQ(seen_.record.integer5, 0x100000005) << "and whole";
     EXPECT_EQ(seen_.platformCount, 3u);
     EXPECT_EQ(seen_.values, (std::vector<uint64_t>{1, 2, 3}));
     // Lookup and create send the platform values but null texts; only modify sends the caller's
     // texts.
     EXPECT_EQ(seen_.texts, c.texts);
     EXPECT_EQ(server_.Count(c.op.requestId), 1u);
+    // The caller's own two values are not touched by the copy.
+    EXPECT_EQ(info.callerValue1, 101u);
+    EXPECT_EQ(info.callerValue2, 102u);
     // The server's record comes back, platforms included.
+    ExpectCarried(info, answered_);
     EXPECT_EQ(info.integer9, 9u);
     EXPECT_EQ(info.integer12, 12u);
     EXPECT_EQ(info.hostName, "db01.example.net");
@@ -173,12 +248,14 @@
   server_.Raw(msg::kClientLookup, {}, 0x3400025a, sizeof(ClientInfoResp7));
   // A sentinel: if the rejected answer were copied, integer12 would no longer be 77.
   info.integer12 = 77;
+  const _AppClientInfo before = info;
   EXPECT_NE(client_.lookup(info, platforms_, err_, nullptr), 0);
   EXPECT_EQ(info.integer12, 77u) << "nothing copied out";
+  ExpectCarried(info, before);
 }
 
 TEST_F(ClientTest, NullTextsFollowEachOperationsCopyRule) {
-  // Only texts 1 and 4 are sent; every other text is answered.
+  // Texts 1, 4 and 8 are answered null; every other text is set.
   auto sparse = [](ClientInfoResp7& r, Exchange& x) {
     FullAnswer(r, x);
     r.text1 = nullptr;
@@ -204,9 +281,41 @@
     // Text 4 is where the operations differ: lookup keeps the caller's old4 on a null, while
     // create and modify empty it.
     EXPECT_EQ(info.text4, c.text4);
-    // Text 5 is answered, so it replaces the caller's "old".
+    // Text 5 is answered, so it replaces the caller's "old5".
     EXPECT_EQ(info.text5, "t5");
     EXPECT_EQ(info.text8, "") << "a null text 8 empties it";
+  }
+}
+
+TEST_F(ClientTest, ANullTextInALookupsAnswerEmptiesOrKeepsThatTextAlone) {
+  // One row per text of the record, with what a look-up does when only that text is null.
+  struct Case {
+    const char* name;
+    const char* ClientInfoResp7::*wire;
+    std::string _AppClientInfo::*member;
+    bool kept;  // true: the caller's text stays; false: it is emptied
+  } cases[] = {
+      {"text1", &ClientInfoResp7::text1, &_AppClientInfo::clientName, false},
+      {"text2", &ClientInfoResp7::text2, &_AppClientInfo::hostName, false},
+      {"text3", &ClientInfoResp7::text3, &_AppClientInfo::text3, false},
+      {"text4", &ClientInfoResp7::text4, &_AppClientInfo::text4, true},
+      {"text5", &ClientInfoResp7::text5, &_AppClientInfo::text5, true},
+      {"text6", &ClientInfoResp7::text6, &_AppClientInfo::text6, true},
+      {"text7", &ClientInfoResp7::text7, &_AppClientInfo::text7, false},
+      {"text8", &ClientInfoResp7::text8, &_AppClientInfo::text8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(msg::kClientLookup, [wire = c.wire](ClientInfoResp7& r, Exchange& x) {
+      FullAnswer(r, x);
+      r.*wire = nullptr;
+    });
+    _AppClientInfo info = Caller();
+    ASSERT_EQ(client_.lookup(info, platforms_, err_, nullptr), 0) << err_;
+    // Every other member still takes the answer's value.
+    _AppClientInfo want = answered_;
+    want.*c.member = c.kept ? Caller().*c.member : std::string();
+    ExpectCarried(info, want);
   }
 }
 
@@ -273,10 +382,9 @@
     _AppClientInfo info = Caller();
     EXPECT_EQ((client_.*c.call)(info, platforms_, err_, nullptr), 2);
     EXPECT_EQ(err_, "a client named 'db01' already exists");
-    // The failed answer copies nothing: integer9, text4 and the platform texts keep the caller's
+    // The failed answer copies nothing: the whole record and the platform texts keep the caller's
     // values.
-    EXPECT_EQ(info.integer9, 99u);
-    EXPECT_EQ(info.text4, "old4");
+    ExpectCarried(info, Caller());
     EXPECT_EQ(platforms_[0].text, "Linux");
     size_t lines = 0;
     for (const EvLogRecord& r : log_.Records()) {
